Settings read from config.ini that lie outside an option's choices are meant to be used clamped but saved exactly as read. The tests check only the log lines about such values. Add coverage for both promises, so that a save cannot silently rewrite a player's file.

For a value such as DIFFICULTY = -1, the present check compares log.txt with the text saying that -1 is not one of its choices and that FRIENDLY is used. That pins the message, but not the value the game gets or what a later save puts in config.ini. options.h makes both promises: option_value clamps to the nearest choice, while the stored value is left as read and written back unchanged. If options_write saved the clamped value, the log text would still be correct and the player's number would be lost.

I add a separate test to the ConfigWriteTest fixture instead of extending the log check, because the log check is about start-up messages and this one is about a save. The file's opening comment lists what the tests cover, so it has to name this case too. I compare BRICK EDGES with its option's count minus one, so the test does not depend on how many choices that option has. For DIFFICULTY I use DIFFICULTY_FRIENDLY, which is 0.

The input holds 99 for OPTION_1 and 12345 for OPTION_9 of OSCREEN_0, and -1 for OPTION_0 of OSCREEN_3. Today the -1 is only checked as log text. With the new test, option_value must give 0 for it, and after a write and a fresh read the stored value must still be -1. Likewise 99 is used as the last choice but comes back as 99. OPTION_9 has no choices, so there is nothing to clamp to, and I only check that 12345 survives.

Two details keep the test from passing by accident. It changes OPTION_0 of OSCREEN_0 from 0 to 1 before the write, so a write that leaves the old file untouched fails the check on that option. It also calls build_option_table before the second read, which sets every value to 0, so the numbers must come from config.ini and not from what was left in memory. The game code needs no change, since the test expects only what options.h already states.

@@ -1,5 +1,6 @@
 // Writing config.ini: keys set where the reader looks for them, every other line kept, a stable
-// round trip, and a failed write that leaves the old file as it was.
+// round trip, values outside their choices saved as they were read, and a failed write that
+// leaves the old file as it was.
 #include <allegro.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -163,4 +164,22 @@
               "config.ini: OSCREEN_3/OPTION_0 (DIFFICULTY) = -1 is not one of its choices; FRIENDLY is used\n");
 }
 
+TEST_F(ConfigWriteTest, ValuesOutsideTheirChoicesAreUsedClampedAndWrittenBackAsRead) {
+    test_write_file("config.ini", "[OSCREEN_0]\nOPTION_0 = 0\nOPTION_1 = 99\nOPTION_9 = 12345\n"
+                                  "[OSCREEN_3]\nOPTION_0 = -1\n");
+    options_read();
+    EXPECT_EQ(option_value(OPT_BRICK_EDGES), option_pages[0].options[1].count - 1);
+    EXPECT_EQ(option_value(OPT_DIFFICULTY), DIFFICULTY_FRIENDLY);
+    // Another option changes, so the file is really written anew.
+    option_pages[0].options[0].value = 1;
+    ASSERT_EQ(options_write(), 1);
+    // The table starts from zeros again: what it holds now comes from the file.
+    build_option_table();
+    options_read();
+    EXPECT_EQ(option_pages[0].options[0].value, 1);
+    EXPECT_EQ(option_pages[0].options[1].value, 99);
+    EXPECT_EQ(option_pages[0].options[9].value, 12345);
+    EXPECT_EQ(option_pages[3].options[0].value, -1);
+}
+
 } // namespace
